Calling Initialize again with a different folder leaves an extension library object answering from the descriptor of the former folder, or repeating its load failure. After such a call, queries should reflect the new folder. Initializing again with the same folder should keep the stored result.

Initialize assigns `_folder` and `_custom` but leaves the load state alone. LoadDescriptor returns `_loadResult` as soon as `_loadTried` is set, and its comment admits that Initialize does not reset this. An object that has already tried to load and is then given another folder therefore holds the new folder together with the old outcome. That is worse than an error, because the object reports success while its folder and its descriptor belong to different extensions.

Suppose an object is initialized with "\A\X", loads successfully and is then initialized with "\A\Y". Under the present lines `_folder` becomes "\A\Y\", but LoadDescriptor still returns the result for "\A\X\" and never reads the new descriptor. If the load for "\A\X\" failed instead, that failure sticks to "\A\Y\" even when its descriptor is fine. With the new lines the second Initialize clears `_descriptor`, sets `_loadTried` to false and puts `_loadResult` back to `E_FAIL`, so the next LoadDescriptor reads from "\A\Y\".

I could reset the state on every Initialize, but that would discard a valid result when the folder has not changed and cause a needless second read. I could also refuse a second Initialize, but that would turn a call that succeeds today into a failure. So I compare folders, and I do it after the separator has been added: "\A\X" and "\A\X\" both become "\A\X\" and keep the stored result. This requires building the new folder in a local variable first, because `_folder` must still hold the former value at the comparison. The custom flag is assigned in either case, since it does not affect what is read.

Changing to an empty folder also drops the old descriptor, and LoadDescriptor then treats the object as not initialized. The comments that describe how long the result is kept have to change too. A test should cover a switch after a successful load, a switch after a failed one, and a repeat of the same folder with and without the final separator. Callers that initialize an object once should notice no difference.

@@ -1,7 +1,7 @@
 /*
  * Represents one extension kept in a folder and answers questions about it from the descriptor.xml
  * found there. Initialize fixes the folder and the custom flag and must come first; the descriptor
- * is then read on the first query that needs it and kept for the later ones. Those queries pass
+ * is then read on the first query that needs it and kept while the folder stays. Those queries pass
  * through Loaded, which makes sure that a descriptor object exists before it is dereferenced.
  * GetStreamPath goes further than the descriptor: it turns a stream name into a file path and can
  * bring a copy in another folder up to date.
@@ -33,12 +33,21 @@
 HRESULT VORWflCMMExtensionLibraryObject::Initialize(const DUNUnicodeString& folder, boolean custom)
 {
   return VORWflCMMOperation("VORWflCMMExtensionLibraryObject::Initialize", [&] {
-    _folder = folder;
+    DUNUnicodeString newFolder = folder;
     // File names are appended directly to _folder later on, so it must end in a separator: '/' for
     // a URL, '\' otherwise. "\A\X" becomes "\A\X\". An empty folder stays empty, which
     // LoadDescriptor takes as not initialized.
     const char separator = VORWflCMMCommonUtils::IsUrl(folder) ? '/' : '\\';
-    if (!_folder.IsEmpty() && !EndsWith(_folder, separator)) _folder.Append(DUNUnicodeString(std::string(1, separator)));
+    if (!newFolder.IsEmpty() && !EndsWith(newFolder, separator))
+      newFolder.Append(DUNUnicodeString(std::string(1, separator)));
+    // A descriptor or a failure kept from another folder says nothing about this one.
+    if (newFolder != _folder)
+    {
+      _descriptor = VORIWflCMMExtensionDescriptor_var();
+      _loadTried = false;
+      _loadResult = E_FAIL;
+    }
+    _folder = newFolder;
     _custom = custom;
     return S_OK;
   });
@@ -47,9 +56,8 @@
 HRESULT VORWflCMMExtensionLibraryObject::LoadDescriptor()
 {
   return VORWflCMMOperation("VORWflCMMExtensionLibraryObject::LoadDescriptor", [&]() -> HRESULT {
-    // The first attempt is final, a failed one included: later calls get the stored result without
-    // touching the file again. Initialize does not reset this, so the folder has to be set before
-    // the first query.
+    // The first attempt for a folder is final, a failed one included: later calls get the stored
+    // result without touching the file again, until Initialize sets a different folder.
     if (_loadTried) return _loadResult;
     // These failures are returned before _loadTried is set, so a call made too early can be
     // repeated once the folder and the factory are there.
